safe_diff_slice gives up too easily on texts of medium length. When the only copy of a changed line on the other side lies a little more than 256 common lines away, the next attempt keeps 4096 lines each way. That often covers both texts, so no slice is returned; in longer texts the slice comes out far larger than needed. Sizes between these should be considered too, so that a moderate slice is found where one is safe. Inputs that get a slice today must still get one, no larger than before. A failed attempt should not make the next one recount the same lines.

The last stage of safe_diff_slice looks for a cut that leaves the line diff's view of the changed lines intact. For each content of the changed middle, it compares the class of its copy count in the other side, which is none, a few or many, between the whole texts and the candidate slice. If a class differs, the candidate is unsafe and a wider one is tried. That check is sound, and I want to keep its meaning exactly.

The weakness is in the choice of candidates. The loop tries the widths 0, 256, 4096 and 65536, and each step after 256 is sixteen times the one before. As soon as keep_above equals top and keep_below equals bottom, the function returns std::nullopt, because nothing would be cut. For a text with more than 256 but at most 4096 common lines on each side of the change, a failure at 256 is therefore final, even if a few dozen more lines would have been enough.

A concrete input shows it. Take two texts of 3000 lines that differ only at index 1500, where the old line X becomes Y, and let Y also occur once in the common part, at index 1200. The other lines are distinct and context_lines is 3. Then top is 1500 and bottom is 1499. Neither neighbouring line is a middle content, so both walls are at distance 0 and both minimum keeps are 5.

In the whole old text, Y has one copy. That is class 1, provided the limit from copies_limit is above one at this size, which is probably so. At width 0 the slice has no copy of Y in its old side, so the class is 0 and the check fails. At width 256 the kept lines above start at index 1244, the copy at 1200 is still outside, and the check fails again. At 4096 both keeps are clamped to top and bottom, and the function returns std::nullopt.

With doubling, the width after 256 is 512. The kept lines above then start at index 988, so the copy at 1200 is inside and Y is back to one copy. X has no copy in the new text or in the new slice, so it stays in class 0. The slice is accepted with lines_above equal to 988, and each side of it has 512 + 1 + 512 = 1025 lines instead of 3000.

Longer texts gain as well. With the change at index 10000 of a 20000-line text and the copy again 300 lines above it, the present loop does find a slice, but only at width 4096, which means 8193 lines per side. With doubling the same input stops at 512 and 1025 lines. The diff that follows probably costs in proportion to what it has to read, so the smaller slice is worth having.

I considered computing the distance to the nearest copy of each content and jumping straight to it. That solves the difference between none and a few, but not the one between a few and many, because the limit itself changes with the number of lines in the slice. A slice can fail because its own limit is lower than that of the whole text. A search over widths handles both causes with a single check, so I keep the search and only make its steps finer.

The steps start at 256 and end at 65536, as now, and every width tried today remains among the candidates. Since the condition at a given width is unchanged, an input that gets a slice today either stops at the same width or at a smaller one that was not tried before. Inputs that succeed at width 0 or 256 get exactly the slice they get today. The callers probably treat std::nullopt as a request to diff the whole texts, so a slice where there was none should only change how much work follows.

Finer steps mean up to ten attempts instead of four, so the cost of an attempt matters. Today each attempt builds fresh vectors, counts the kept common lines from nothing and walks both middles again, although the middles are identical in each attempt. Simply adding more widths to that loop would repeat all of this work more often, which is wrong for a function whose purpose is to save time.

Instead I let each Content carry its own counters. The number of middle copies per side can be counted while the middle is added, which also makes in_old and in_new redundant: a side has the content exactly when its middle count is above zero. The copies in the common lines are the same for both sides, so one total is enough, called common, together with a running number called kept for the lines that the slice includes so far.

The keeps never shrink as the width grows, because each is the maximum of a fixed minimum and a clamped width. An attempt therefore has to count only the ring of common lines between the previous keep and the new one, above and below. Over a whole search the common lines around the middle are counted into kept at most once. The comparison over the contents still runs for each new candidate, but it is a pass over counters and not over text.

One edge case is a wall that is far away. If both minimum keeps are already beyond 512, the widths 256 and 512 produce the same candidate as width 0, which has just failed. The loop can recognise this by comparing the new keeps with those already counted, and it moves on without another comparison. The first attempt cannot be skipped by mistake: at width 0 both keeps are zero only if there is nothing common above or below, and in that case the function has already returned.

The other edge is one short side. If top is 100 and bottom is large, keep_above saturates at 100 while keep_below continues to double, and the search ends only when a candidate passes the check, both sides are complete or 65536 has been tried. A text whose nearest copy lies just inside the far end can still end with std::nullopt, because the doubled width then covers everything. That is acceptable, since such a slice would save less than half of the common lines that could be cut.

Tests should pin down the 3000-line example: a slice is returned, lines_above is 988, and the slice contains the copy of Y. The 20000-line variant should expect lines_above of 9488. A change whose contents have no copies elsewhere should still get the narrow slice that keeps five lines on each side with context_lines of 3. A case with a few hundred repeated lines next to the change would exercise distant walls, and comparing the diff of the slice with the diff of the whole texts is the strongest check in each of these.

@@ -40,14 +40,31 @@
     return copies >= limit ? 2 : 1;
 }
 
+// Whether a changed line stays in its class when a slice keeps only `kept` of
+// its `common` copies around the middle. `middle` is its number of copies in
+// the other side's middle, which a slice always has whole.
+bool same_class(uint32_t middle, uint32_t common, uint32_t kept, long whole_limit, long cut_limit) {
+    return copies_class(middle + common, whole_limit) == copies_class(middle + kept, cut_limit);
+}
+
+// The common lines a slice is tried with on each side of the middle, when
+// those up to the walls are not enough: the first width, doubled up to the
+// last.
+constexpr size_t kFirstWidth = 256;
+constexpr size_t kLastWidth = 65536;
+
 // The distinct contents of the changed middle, with what the checks need of
 // each. A cheap 16-bit key of every line filters out nearly all lines that
 // are not among them before the table is asked.
 class MiddleContents {
   public:
     struct Content {
-        bool in_old = false, in_new = false;  // a middle line of that side has it
+        // Copies among the middle lines of each side; 0 when no middle line
+        // of that side has it.
         uint32_t old_copies = 0, new_copies = 0;
+        // Copies among the common lines around the middle, the same for both
+        // sides: in all of them, and in those the slice keeps so far.
+        uint32_t common = 0, kept = 0;
     };
 
     void add(std::string_view line, bool old_side) {
@@ -57,7 +74,8 @@
             uint16_t k = key(line);
             filter_[k >> 6] |= uint64_t{1} << (k & 63);
         }
-        (old_side ? contents_[it->second].in_old : contents_[it->second].in_new) = true;
+        Content& content = contents_[it->second];
+        ++(old_side ? content.old_copies : content.new_copies);
     }
 
     // The content's number, or -1 for a line that is not in the middle.
@@ -84,12 +102,15 @@
     std::vector<uint64_t> filter_ = std::vector<uint64_t>(1024, 0);
 };
 
-// Adds the copies of middle contents among lines [from, to) to `counts`.
-void count_copies(const MiddleContents& middle, const Lines& lines, size_t from, size_t to,
-                  std::vector<uint32_t>& counts) {
+using Counter = uint32_t MiddleContents::Content::*;
+
+// Adds the copies of middle contents among the common lines [from, to) to
+// the given counter of each content.
+void count_copies(MiddleContents& middle, const Lines& lines, size_t from, size_t to, Counter counter) {
+    auto& contents = middle.contents();
     for (size_t i = from; i < to; ++i) {
         long id = middle.find(lines[i]);
-        if (id >= 0) ++counts[static_cast<size_t>(id)];
+        if (id >= 0) ++(contents[static_cast<size_t>(id)].*counter);
     }
 }
 
@@ -122,13 +143,10 @@
     for (size_t i = top; i < new_mid_end; ++i) middle.add(new_lines[i], false);
     auto& contents = middle.contents();
 
-    // Copies in each whole side; the common top and bottom count for both.
-    std::vector<uint32_t> shared(contents.size(), 0), old_copies, new_copies;
-    count_copies(middle, old_lines, 0, top, shared);
-    count_copies(middle, old_lines, old_mid_end, n_old, shared);
-    old_copies = new_copies = shared;
-    count_copies(middle, old_lines, top, old_mid_end, old_copies);
-    count_copies(middle, new_lines, top, new_mid_end, new_copies);
+    // The copies in each middle are counted by now; those in the common top
+    // and bottom count for both sides.
+    count_copies(middle, old_lines, 0, top, &MiddleContents::Content::common);
+    count_copies(middle, old_lines, old_mid_end, n_old, &MiddleContents::Content::common);
 
     // A changed block only slides over lines equal to changed lines of its
     // side, so the nearest common line above (below) the middle whose content
@@ -137,7 +155,9 @@
     // every slide and every context line as in the whole texts.
     auto blocks = [&](std::string_view line, bool old_side) {
         long id = middle.find(line);
-        return id < 0 || !(old_side ? contents[static_cast<size_t>(id)].in_old : contents[static_cast<size_t>(id)].in_new);
+        if (id < 0) return true;
+        const auto& content = contents[static_cast<size_t>(id)];
+        return (old_side ? content.old_copies : content.new_copies) == 0;
     };
     auto nearest_wall = [&](auto line_at, size_t count) -> std::optional<size_t> {
         std::optional<size_t> old_wall, new_wall;
@@ -157,28 +177,31 @@
 
     // A middle line's copies in the other side must fall in the same class
     // (none, a few, many) for the slice as for the whole texts; a wider
-    // slice is tried when they do not.
+    // slice is tried when they do not. The width doubles from try to try, so
+    // that a slice of medium size is found before the whole texts are
+    // reached, and each try counts only the common lines it adds to the one
+    // before.
     const long old_limit = copies_limit(n_old), new_limit = copies_limit(n_new);
-    for (size_t widen : {size_t{0}, size_t{256}, size_t{4096}, size_t{65536}}) {
-        const size_t keep_above = std::max(keep_above_min, std::min(top, widen));
-        const size_t keep_below = std::max(keep_below_min, std::min(bottom, widen));
+    const size_t old_mid = old_mid_end - top, new_mid = new_mid_end - top;
+    size_t above = 0, below = 0;  // common lines counted as kept so far
+    for (size_t width = 0; width <= kLastWidth; width = std::max(kFirstWidth, width * 2)) {
+        const size_t keep_above = std::max(keep_above_min, std::min(top, width));
+        const size_t keep_below = std::max(keep_below_min, std::min(bottom, width));
         if (keep_above == top && keep_below == bottom) return std::nullopt;
-        std::vector<uint32_t> cut_shared(contents.size(), 0);
-        count_copies(middle, old_lines, top - keep_above, top, cut_shared);
-        count_copies(middle, old_lines, old_mid_end, old_mid_end + keep_below, cut_shared);
-        std::vector<uint32_t> cut_old = cut_shared, cut_new = cut_shared;
-        count_copies(middle, old_lines, top, old_mid_end, cut_old);
-        count_copies(middle, new_lines, top, new_mid_end, cut_new);
-        const size_t cut_n_old = keep_above + (old_mid_end - top) + keep_below;
-        const size_t cut_n_new = keep_above + (new_mid_end - top) + keep_below;
-        const long cut_old_limit = copies_limit(cut_n_old), cut_new_limit = copies_limit(cut_n_new);
-        bool same = true;
-        for (size_t id = 0; id < contents.size() && same; ++id) {
-            if (contents[id].in_old)
-                same = copies_class(new_copies[id], old_limit) == copies_class(cut_new[id], cut_old_limit);
-            if (same && contents[id].in_new)
-                same = copies_class(old_copies[id], new_limit) == copies_class(cut_old[id], cut_new_limit);
-        }
+        // Walls farther away than this width give the slice that just failed.
+        if (keep_above == above && keep_below == below) continue;
+        count_copies(middle, old_lines, top - keep_above, top - above, &MiddleContents::Content::kept);
+        count_copies(middle, old_lines, old_mid_end + below, old_mid_end + keep_below,
+                     &MiddleContents::Content::kept);
+        above = keep_above;
+        below = keep_below;
+        const long cut_old_limit = copies_limit(above + old_mid + below);
+        const long cut_new_limit = copies_limit(above + new_mid + below);
+        const bool same = std::all_of(contents.begin(), contents.end(), [&](const MiddleContents::Content& c) {
+            if (c.old_copies > 0 && !same_class(c.new_copies, c.common, c.kept, old_limit, cut_old_limit))
+                return false;
+            return c.new_copies == 0 || same_class(c.old_copies, c.common, c.kept, new_limit, cut_new_limit);
+        });
         if (!same) continue;
         DiffSlice slice;
         slice.lines_above = static_cast<uint32_t>(top - keep_above);
